Tabs in label text do not work as tabs. `textWidth` and `renderLine` treat a tab as one more character to draw, so it takes the width and shape of whatever glyph the face has for it, and columns in score tables or key lists do not line up.

A tab should draw nothing and move the text to the next tab stop. Stops should be four space widths apart, counted from the start of the line. Measured and rendered widths should agree, and an outlined face should keep its text over the plain one. Lines without tabs should stay as they are.

Today `textWidth` has no branch for a tab. It returns 0 for an empty string and otherwise passes the text to `TTF_SizeUTF8`. `renderLine` follows the same pattern: it turns one white blended render into a byte of coverage per pixel. A tab therefore goes to SDL_ttf like any other code point. SDL_ttf probably looks it up in the face, and many faces have no glyph for it, so the result is probably a missing-glyph box or a blank of arbitrary width.

Even a face with a neat blank glyph for the tab would not solve the problem. A glyph has a fixed advance, while a tab has to advance by an amount that depends on where the text before it ends. That needs the position within the line, and this code is where SDL_ttf supplies those positions.

The simplest alternative is to replace each tab with four spaces before calling SDL_ttf. That removes the box, but two rows whose first words differ in width would still start their second words at different places. Padding with a computed number of spaces only works for monospaced faces, because in a proportional face the remaining distance is rarely a whole number of spaces. So I work in pixels: I split the line at its tabs, measure each piece, and place the next piece at the next multiple of the tab width.

Take a face whose space advances 5 pixels, with "ab" 18 pixels wide, "abc" 26 and "c" 8, and suppose its box glyph advances 12. Under the present code, ignoring kerning, "ab\tc" measures 18 + 12 + 8 = 38 with "c" starting at 30, and "abc\tc" measures 46 with "c" at 38. With stops every 20 pixels, "ab\tc" puts "c" at 20 and measures 28, while "abc\tc" puts it at 40 and measures 48. A third row, "a\tc", with "a" narrower than 20 pixels, also puts "c" at 20, directly under the first row.

The stop after position `pen` is `(pen / tabWidth + 1) * tabWidth`. Text that ends exactly at 20 therefore moves on to 40, so a tab always advances by at least one pixel. The gap can be small when a word ends just before a stop, which is the usual price of fixed stops. I accept it, because a minimum gap would push some rows to a later column than their neighbours.

Outlined faces need care. `Label` measures with its plain face but renders the same line text with the outline face, and the declared contract is that an outlined render is twice the outline larger each way. If I fed outlined widths straight into the tab calculation, the outline text would drift away from the fill. `measureRun` therefore subtracts the two margins from the measured width, and the line adds them back once at the end.

With an outline of 2, "ab" measures 22, which gives an advance of 18 and the same stop at 20. The piece "c" advances 8, so the outlined line is 28 + 4 = 32 pixels wide, exactly 4 more than the plain one. The stored outline can be zero or negative, so the margin is clamped at zero before it is used.

The distance between stops belongs to the face, so I compute it in `openFont` beside the other metrics, which are read after the outline is applied. I measure one space there, and the same call gives the height of a line that has no visible text. If the space cannot be measured or has no advance, I use a quarter of the pixel size, and at least 1. That keeps `tabWidth` positive, which matters because the stop calculation divides by it.

Rendering needs the pieces composed into one buffer. I keep the existing body as the renderer for a piece without tabs, now called `renderRun`, and let the new `renderLine` pass tabless text straight to it. A line without a tab is therefore produced by the same code as before. For a line with tabs, every piece is rendered first, because the buffer size depends on the widest extent and the greatest height among them.

Pieces are copied with the larger of the two coverage values rather than overwritten. In an outlined face each piece carries its own margin, so a piece that starts just past the previous one can overlap it. Overwriting would cut a transparent strip through the earlier outline. I align the pieces at the top, since SDL_ttf probably places the baseline at the same distance from the top for every render of one face. A glyph that rises above the ascent is worth checking by eye.

Tabs at the edges follow from the same rule. A leading tab puts the text at the first stop. A trailing tab extends the measured width to the next stop, so "ab\t" is 20 wide in the example. A line holding a single tab renders as a 20-pixel-wide buffer of zeros at the blank height. A piece with no advance is skipped, because SDL_ttf is likely to refuse to render zero-width text and that should not lose the rest of the line.

Failures keep the conventions the two functions already have. `textWidth` returns 0 when a piece cannot be measured, as it does now for a whole line. `renderLine` clears its outputs first, sets `error` and returns false if measuring or rendering a piece fails, and writes the composed size only once everything has succeeded. A half-drawn line is never handed back.

`Label` compares `textWidth` with its maximum width when it wraps, so lines with tabs may break at different places than today. That is the intended effect. Stops count from the start of the string passed in, which fits a wrapper that measures candidate lines from their beginning. Whether `Label` itself changes or trims tabs before calling still has to be checked, but no signature changes either way.

Tests should avoid fixed pixel numbers, because they depend on the font file. They can check that "\t" measures four times the width of one space in a plain face, that "a\tc" and "ab\tc" have equal widths when both prefixes end before the first stop, and that `renderLine` reports the same width as `textWidth`. An outlined face should come out wider by twice the outline for the same text, and a lone tab should give coverage that is entirely zero. A tabless line should measure and render as it does today.

@@ -4,13 +4,15 @@
  * Nothing here removes map entries, so a cached face stays open as long as the map lives. The
  * library is initialised lazily on the first cache miss. Metrics are read once, right after the
  * outline is applied. textWidth measures a line, and renderLine turns a white blended render into
- * one byte of coverage per pixel taken from its alpha.
+ * one byte of coverage per pixel taken from its alpha. In both, a tab draws nothing and moves to the
+ * next tab stop, so a line with tabs is measured and rendered run by run.
  */
 #include "platform/sdl/TrueTypeFont.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -23,6 +25,8 @@
     TTF_Font* face = nullptr;
     int outline = 0;
     FontMetrics metrics;
+    int tabWidth = 1;     // pixels between tab stops, always positive
+    int blankHeight = 0;  // height of a rendered line that holds nothing but tabs
     ~Font() {
         if (face) {
             TTF_CloseFont(face);
@@ -43,6 +47,60 @@
 std::map<FontKey, std::shared_ptr<Font>>& fontCache() {
     static std::map<FontKey, std::shared_ptr<Font>> cache;
     return cache;
+}
+
+// Distance between tab stops, in widths of a space.
+const int kTabColumns = 4;
+
+// A piece of a line between tabs. The bitmap members are filled only when the line is rendered.
+struct Run {
+    int x = 0;
+    std::string text;
+    std::vector<unsigned char> coverage;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures text without tabs. The advance leaves out the outline margins, so tab stops fall at the
+// same place in an outlined face and a plain one.
+bool measureRun(const Font& font, const std::string& text, int& advance, int& height) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font.face, text.c_str(), &w, &h) != 0) {
+        return false;
+    }
+    advance = std::max(0, w - 2 * std::max(0, font.outline));
+    height = h;
+    return true;
+}
+
+// Splits a line at its tabs and places each run; width includes the outline margins.
+bool placeRuns(const Font& font, const std::string& utf8, std::vector<Run>& runs, int& width) {
+    int pen = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = utf8.find('\t', start);
+        Run run;
+        run.x = pen;
+        run.text = utf8.substr(start, tab - start);
+        int advance = 0;
+        int height = 0;
+        if (!run.text.empty() && !measureRun(font, run.text, advance, height)) {
+            return false;
+        }
+        // SDL_ttf may refuse to render zero-width text, and there is nothing to draw in it.
+        if (advance > 0) {
+            runs.push_back(run);
+            pen += advance;
+        }
+        if (tab == std::string::npos) {
+            break;
+        }
+        pen = (pen / font.tabWidth + 1) * font.tabWidth;
+        start = tab + 1;
+    }
+    width = pen + 2 * std::max(0, font.outline);
+    return true;
 }
 
 bool ensureLibrary(std::string& error) {
@@ -89,6 +147,13 @@
     font->metrics.ascent = TTF_FontAscent(face);
     font->metrics.descent = TTF_FontDescent(face);
     font->metrics.lineSkip = TTF_FontLineSkip(face);
+    font->blankHeight = font->metrics.height;
+    int space = 0;
+    // A face without a usable space still needs a positive distance between tab stops.
+    if (!measureRun(*font, " ", space, font->blankHeight) || space <= 0) {
+        space = std::max(1, pixelSize / 4);
+    }
+    font->tabWidth = kTabColumns * space;
     cache.emplace(key, font);
     return font;
 }
@@ -104,6 +169,11 @@
 int textWidth(const Font& font, const std::string& utf8) {
     if (utf8.empty()) {
         return 0;
+    }
+    if (utf8.find('\t') != std::string::npos) {
+        std::vector<Run> runs;
+        int width = 0;
+        return placeRuns(font, utf8, runs, width) ? width : 0;
     }
     int w = 0;
     int h = 0;
@@ -115,8 +185,11 @@
     return w;
 }
 
-bool renderLine(const Font& font, const std::string& utf8, std::vector<unsigned char>& coverage, int& width,
-                int& height, std::string& error) {
+namespace {
+
+// Renders text without tabs.
+bool renderRun(const Font& font, const std::string& utf8, std::vector<unsigned char>& coverage, int& width,
+               int& height, std::string& error) {
     coverage.clear();
     width = 0;
     height = 0;
@@ -155,5 +228,45 @@
     return true;
 }
 
+}  // namespace
+
+bool renderLine(const Font& font, const std::string& utf8, std::vector<unsigned char>& coverage, int& width,
+                int& height, std::string& error) {
+    if (utf8.find('\t') == std::string::npos) {
+        return renderRun(font, utf8, coverage, width, height, error);
+    }
+    coverage.clear();
+    width = 0;
+    height = 0;
+    std::vector<Run> runs;
+    int lineWidth = 0;
+    int lineHeight = font.blankHeight;
+    if (!placeRuns(font, utf8, runs, lineWidth)) {
+        error = TTF_GetError();
+        return false;
+    }
+    for (Run& run : runs) {
+        if (!renderRun(font, run.text, run.coverage, run.width, run.height, error)) {
+            return false;
+        }
+        lineWidth = std::max(lineWidth, run.x + run.width);
+        lineHeight = std::max(lineHeight, run.height);
+    }
+    coverage.assign(static_cast<size_t>(lineWidth) * static_cast<size_t>(lineHeight), 0);
+    for (const Run& run : runs) {
+        for (int y = 0; y < run.height; ++y) {
+            const unsigned char* row = run.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(run.width);
+            unsigned char* out = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(lineWidth) + run.x;
+            // Outline margins of neighbouring runs can overlap, so the stronger coverage wins.
+            for (int x = 0; x < run.width; ++x) {
+                out[x] = std::max(out[x], row[x]);
+            }
+        }
+    }
+    width = lineWidth;
+    height = lineHeight;
+    return true;
+}
+
 }  // namespace ttf
 }  // namespace cocos2d
